When opening a window fails part way, the parts that already started are mostly left running. If no window can be created, SDL video stays up. If no OpenGL context can be created, the window goes but video stays, and the reported SDL error may belong to the clean-up instead of the failure. A failure in ImGui or the painters cleans up nothing but the painters, and an ImGui backend that does not start is ignored. A failed window should shut down every part it started, in the right order, and report the real cause. Existing messages and normal shutdown stay the same.

The `Window` constructor brings up a chain of parts: SDL video, the SDL window, the GL context, the ImGui context, the two ImGui backends, and the painters. `window_` and `context_` are raw pointers, so only the body of `~Window` takes those parts down. C++ does not run a destructor for an object whose constructor throws, so that list of shutdown calls is skipped in exactly the cases where a later step fails.

The present code knows about this rule but applies it unevenly. The branch that rejects the "offscreen" and "dummy" drivers calls `SDL_QuitSubSystem` by hand, and its comment gives the reason. The failure of `SDL_CreateWindow` throws at once and leaves video running. The failure of `SDL_GL_CreateContext` destroys the window but also leaves video running. After that, no step has any clean-up of its own.

Take a caller that asks for a visible 1280 by 720 window on a machine where the context cannot be created, and that tries again later with success. SDL counts initialisations per subsystem. Today the first attempt raises the video count to 1 and leaves it there, the second raises it to 2, and the destructor of the second window lowers it to 1. Video therefore stays up after the last window has gone. Once the failed attempt gives back its own count, the sequence is 1, 0, 1, 0, and video really ends.

The same branch has a second weakness. It calls `SDL_DestroyWindow` first and reads `SDL_GetError` afterwards. SDL keeps a single current error per thread, and any SDL call in between may replace it. The text after "no OpenGL 3.3 context: " can then describe the clean-up instead of the failed context. The message has to be built before anything is taken down.

The later steps matter as well. `addUiFonts` and the `SceneRenderer` constructor run with the ImGui context and the GL context alive, and the renderer probably throws when a shader does not compile, although that still has to be checked in its source. Even without that, the `std::make_unique` calls can throw on allocation. In each of these cases the window, both contexts, any started backends and video all stay behind.

There is also a trap in undoing these steps. When a constructor throws, its local objects are destroyed first and its already built members afterwards. If a local object deletes the GL context while `scene_` still holds a renderer, the renderer's destructor runs without a context. That is the same problem the comment in `~Window` describes for normal shutdown. The clean-up after a failure therefore has to reset `scene_` itself, before it touches the context.

I could add the missing calls by hand at each throw, as the driver check does now. That would mean a different and growing list of calls at each step, and it would still miss exceptions that come out of `addUiFonts` or `make_unique`. Smart pointers with custom deleters as members would be another clean solution, but the members are declared in the header, and this work can stay inside the implementation file.

I prefer to write the order down once. An enum, `Part`, names the parts in the order they come up, and a function, `takeDown`, starts at the last part that is up and falls through to the first. For `Part::Context` it deletes the context, destroys the window and quits video. For `Part::Scene` it does all of that after resetting the renderer and shutting down ImGui. `~Window` then becomes a single call with `Part::Scene`, so failure and normal shutdown cannot drift apart.

A small local guard, `BringUp`, connects this to the constructor. It refers to `window_`, `context_` and `scene_`, remembers the last part reached, and calls `takeDown` from its destructor. Because it holds references, it sees the pointers as they are at the time of the failure, not as they were when it was created. It needs no allocation, whereas a list of stored closures could itself throw just after a part has started.

Each part is recorded only after it has succeeded. If `SDL_Init` fails, the guard still holds `Part::None` and calls nothing. If `SDL_CreateWindow` returns null, the guard holds `Part::Video`, so `SDL_DestroyWindow` is never given a null window. At the end of the constructor `finish` sets the guard back to `Part::None`, because from then on the parts belong to the finished object and its destructor. Forgetting that call would close every window as soon as it opened, so it deserves a comment.

The results of the two backend initialisers are ignored today. `ImGui_ImplOpenGL3_Init` returns false when it cannot load its GL functions, and the constructor then hands over a window that can only go wrong on its first drawn frame. With a working way to fail, I can test both results and throw `std::runtime_error`, the type the other failures use. The two messages, "no ImGui SDL backend" and "no ImGui OpenGL backend", are new, and they are the one addition a caller can notice in the texts.

The remaining behaviour should hold still. The texts that begin "no video: ", "no window: " and "no OpenGL 3.3 context: " keep their wording, and so does the refusal of a driver without a real display. That refusal no longer quits video by hand, since the guard does it while the exception leaves. Keeping both would lower SDL's count twice. Normal shutdown keeps its sequence: renderer, OpenGL backend, SDL backend, ImGui context, GL context, window, video.

A useful test compares `SDL_WasInit(SDL_INIT_VIDEO)` before and after a failed construction. With no display variables set, a visible window is refused before SDL starts, so that case does not exercise the guard. Setting `SDL_VIDEODRIVER` to "dummy" skips the display checks and probably makes window or context creation fail, depending on the SDL build. The test should then see a `std::runtime_error` and a video flag of 0, where today the flag stays set.

A second test should open a hidden window, destroy it and open another in the same process, which pins the normal order through the shared function. A failure inside the painters is harder to provoke without changing their code, so I would check that path by reading: `scene_` is either empty or recorded as `Part::Scene`, and `ui_`, `debugPanel_` and `input_` hold no GL objects according to their declarations. They can safely be destroyed as ordinary members after the guard has run.

@@ -1,6 +1,7 @@
 /*
- * The constructor brings up SDL video, the GL context, ImGui and then the painters, each needing
- * the ones before it, and the destructor takes them down in reverse. A frame is pumpEvents(),
+ * The constructor brings up SDL video, the window, the GL context, ImGui and then the painters,
+ * each needing the ones before it. takeDown() undoes them in reverse, both for the destructor and
+ * for a constructor that fails part way. A frame is pumpEvents(),
  * draw() and present(), in that order. Events go to ImGui first and then to WindowInput, which
  * hands them to the world once the queue is empty. Pictures are read from the back buffer, so
  * readPixels() and writePng() belong between draw() and present(). Sizes come in two units: width_
@@ -41,6 +42,76 @@
 // would play on until killed: a visible window needs a real one.
 constexpr const char* kNoDisplay = "no display to open a window on";
 constexpr const char* kNoDisplayHint = " (parkway shot draws pictures without one)";
+
+// What has to be taken down again, in the order it comes up; each part needs the ones before it.
+enum class Part {
+    None,
+    Video,            // SDL's video subsystem
+    Window,           // the SDL window
+    Context,          // the GL context
+    Gui,              // the ImGui context with its font atlas
+    PlatformBackend,  // ImGui's SDL backend
+    RendererBackend,  // ImGui's OpenGL backend
+    Scene,            // the scene renderer with its GL objects
+};
+
+// Takes down the part that came up last and then, falling through the cases, every one before it.
+void takeDown(Part last, SDL_Window* window, SDL_GLContext context,
+              std::unique_ptr<render::SceneRenderer>& scene) {
+    switch (last) {
+        case Part::Scene:
+            // Left to the member's own destruction, the renderer would go when the GL context is
+            // already deleted.
+            scene.reset();
+            [[fallthrough]];
+        case Part::RendererBackend:
+            // The backends keep their state in the ImGui context, so they shut down before it.
+            ImGui_ImplOpenGL3_Shutdown();
+            [[fallthrough]];
+        case Part::PlatformBackend:
+            ImGui_ImplSDL2_Shutdown();
+            [[fallthrough]];
+        case Part::Gui:
+            ImGui::DestroyContext();
+            [[fallthrough]];
+        case Part::Context:
+            SDL_GL_DeleteContext(context);
+            [[fallthrough]];
+        case Part::Window:
+            SDL_DestroyWindow(window);
+            [[fallthrough]];
+        case Part::Video:
+            // Only the video part is released; audio is started and stopped separately by
+            // SoundMixer.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            [[fallthrough]];
+        case Part::None:
+            break;
+    }
+}
+
+// Watches over the constructor. A throwing constructor never reaches the destructor, so when one
+// is left by an exception this takes down the parts that were up by then. It refers to the
+// window's members, which outlive it: locals are destroyed before members are.
+class BringUp {
+public:
+    BringUp(SDL_Window*& window, void*& context, std::unique_ptr<render::SceneRenderer>& scene)
+        : window_(window), context_(context), scene_(scene) {}
+    ~BringUp() { takeDown(last_, window_, context_, scene_); }
+    BringUp(const BringUp&) = delete;
+    BringUp& operator=(const BringUp&) = delete;
+
+    // To be called only once the part is up: one that failed has nothing to take down.
+    void reached(Part part) { last_ = part; }
+    // Everything is up and belongs to the window's destructor from now on.
+    void finish() { last_ = Part::None; }
+
+private:
+    SDL_Window*& window_;
+    void*& context_;
+    std::unique_ptr<render::SceneRenderer>& scene_;
+    Part last_ = Part::None;
+};
 }  // namespace
 
 // The display checks apply only to a visible window whose driver was not chosen through
@@ -49,12 +120,13 @@
     const bool driverChosen = isSet("SDL_VIDEODRIVER");
     if (visible && !driverChosen && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
         throw std::runtime_error(std::string(kNoDisplay) + ": DISPLAY is not set" + kNoDisplayHint);
+    // Any exception from here on takes down the parts reached so far.
+    BringUp bringUp(window_, context_, scene_);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("no video: ") + SDL_GetError());
+    bringUp.reached(Part::Video);
     // SDL may return null here, which a std::string must not be built from.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (visible && !driverChosen && (driver == "offscreen" || driver == "dummy")) {
-        // A throwing constructor never reaches the destructor, so video is shut down by hand.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         const char* display = std::getenv("DISPLAY");
         throw std::runtime_error(std::string(kNoDisplay) + ": " +
                                  (display && *display ? "DISPLAY " + std::string(display) + " does not answer"
@@ -71,40 +143,39 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN);
     window_ = SDL_CreateWindow("Parkway", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
+    bringUp.reached(Part::Window);
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
-    }
+    // The message is complete before the window is taken down, which could replace SDL's error.
+    if (!context_) throw std::runtime_error(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
+    bringUp.reached(Part::Context);
     // A visible window waits for the display's refresh on each swap; a hidden one runs as fast as
     // it can. The call acts on the current context, which creating it has just made current.
     SDL_GL_SetSwapInterval(visible ? 1 : 0);
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    bringUp.reached(Part::Gui);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing written beside the game
     // The font belongs to ImGui's atlas, so the pointer is good only as long as the ImGui context.
     font_ = render::addUiFonts(*io.Fonts);
-    ImGui_ImplSDL2_InitForOpenGL(window_, context_);
-    ImGui_ImplOpenGL3_Init("#version 330");
+    if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_)) throw std::runtime_error("no ImGui SDL backend");
+    bringUp.reached(Part::PlatformBackend);
+    // Fails when the backend cannot load the GL functions it draws with.
+    if (!ImGui_ImplOpenGL3_Init("#version 330")) throw std::runtime_error("no ImGui OpenGL backend");
+    bringUp.reached(Part::RendererBackend);
     scene_ = std::make_unique<render::SceneRenderer>();
+    bringUp.reached(Part::Scene);
+    // These hold no GL objects, so their own destruction is enough.
     ui_ = std::make_unique<render::UiPainter>(font_);
     debugPanel_ = std::make_unique<render::DebugPanel>();
     input_ = std::make_unique<WindowInput>();
+    // Must stay last: without it the finished window would be taken down on return.
+    bringUp.finish();
 }
 
 Window::~Window() {
-    // Left to the member's own destruction, the renderer would go after this body has run, when
-    // the GL context is already deleted.
-    scene_.reset();
-    // The backends keep their state in the ImGui context, so they shut down before it.
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    // Only the video part is released; audio is started and stopped separately by SoundMixer.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // A window that was constructed has every part up, so this starts from the last one.
+    takeDown(Part::Scene, window_, context_, scene_);
 }
 
 // A close request does not end the loop: the remaining events are still read and the world still
